The InputEvent test shows that a key event clears the caller's record pointer, but not that the event holds that record or keeps its position. A pointer event with real coordinates is not tested. Cover both, because the input router depends on these fields.

After InputEvent::Create succeeds, the test asserts that the event exists and that key is null, then goes on to GetName and the stage. A null key shows only that the caller let go of the record. If the constructor freed the record, stored null in key_record and cleared the caller's pointer, these lines would still pass, and so would the heap.live count of 0 after delete event. The coordinates are not read back either, and this event passes kPointUnknown for py, which says little about ordinary positions.

I extend the existing test instead of writing a new one, because the key event is already built there and the point after its deletion, where heap.live is 0, is a clean start for a pointer event. For the key event I look at the record's contents through key_record, expecting key 65 and the name "a", and I check that is_key holds. The two kPointUnknown checks use EXPECT_TRUE with ==. EXPECT_EQ binds its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member.

The pointer event gets two different coordinates, 12 and 34, so that a mix-up shows. If the constructor swapped px and py, the present lines would pass, since they never read x or y; with the new checks, x would be 34 where 12 is expected. With the constructor working as its header describes, x is 12, y is 34, key_record is null, is_key is false and GetName gives "kEventMouseDown".

A pointer event has no key record, but Create still takes the address of a holder. I pass the address of a null pointer, not a null address, because the header says that *key is taken over and does not say that the address may be null. Deleting an event without a record is a case of its own for the destructor, so heap.live has to be 0 again afterwards. That also leaves the count clean for the out-of-memory case that follows.

@@ -200,6 +200,12 @@
                                          InputEvent::kPointUnknown, &key);
   ASSERT_NE(nullptr, event);
   EXPECT_EQ(nullptr, key) << "the event took the record over";
+  ASSERT_NE(nullptr, event->key_record);
+  EXPECT_EQ(65, event->key_record->key);
+  EXPECT_STREQ("a", event->key_record->text);
+  EXPECT_TRUE(event->is_key());
+  EXPECT_TRUE(event->x == InputEvent::kPointUnknown);
+  EXPECT_TRUE(event->y == InputEvent::kPointUnknown);
   EXPECT_STREQ("kEventKeyDownEvent", event->GetName());
   EXPECT_EQ(0, event->stage());
   // SetStage also keeps rerun in step: stage 2 sets it to 1 and stage -1 puts it back to 0.
@@ -209,6 +215,18 @@
   EXPECT_EQ(0u, event->rerun);
   delete event;
   EXPECT_EQ(0, heap.live) << "the record went with the event";
+  // A pointer event has a position and no key record. The two coordinates differ, so that a swap
+  // of x and y would show.
+  KeyEventData* no_key = nullptr;
+  event = InputEvent::Create(&heap, kEventMouseDown, 12, 34, &no_key);
+  ASSERT_NE(nullptr, event);
+  EXPECT_EQ(12, event->x);
+  EXPECT_EQ(34, event->y);
+  EXPECT_EQ(nullptr, event->key_record);
+  EXPECT_FALSE(event->is_key());
+  EXPECT_STREQ("kEventMouseDown", event->GetName());
+  delete event;
+  EXPECT_EQ(0, heap.live) << "an event without a record frees only itself";
   // Without memory the record stays the caller's.
   key = NewKeyEvent(&heap, 65, nullptr, KeyEventData::kHostKey);
   // Set only after the key record exists, so the allocation that fails is the one in Create. The
